Names and lines made safe to print still pass some format marks through untouched: the layout marks of Egyptian hieroglyphs and shorthand, and the Kaithi and later Arabic number and currency marks. Show these in $'...' notation too, like the related marks already are, so hidden characters become visible.

The predicate behind printable decides per code point, and `invisible` and `prefixesNumbers` are lists of specific values. `invisible` already holds the musical format marks, 0x1D173 to 0x1D17A, but not their counterparts for Egyptian hieroglyphs, 0x13430 to 0x1343F, or for shorthand, 0x1BCA0 to 0x1BCA3. `prefixesNumbers` holds 0x0600 to 0x0605, 0x06DD and 0x070F, yet it misses the Arabic marks 0x0890, 0x0891 and 0x08E2, and the Kaithi number signs 0x110BD and 0x110CD. Each missing value belongs to a kind that the code has already decided to escape, so this is a gap in the lists, not a new policy.

I extend the two existing conditions instead of adding a third category, because the return expression already combines them and the reasons in their comments apply to the new values as well. A test by Unicode general category would be more general, but the standard library offers no such lookup independent of the locale. It would also catch the zero width joiners, which the comment deliberately keeps because some scripts and emoji need them. Hieroglyph marks do shape their script too, but they only arrange signs in blocks, much as the musical marks only arrange notes, and a line of plain terminal text has no such layout. I therefore treat them like the musical marks.

Take the code point 0x110BD. Today none of the conditions matches it, so the predicate returns true and the character is printed raw. With the longer `prefixesNumbers` it returns false, and the character goes into a $'...' run. Likewise, 0x13430 between two letters currently leaves no visible trace, whereas afterwards it is escaped because `invisible` matches.

A test should pin both ends of the two new ranges and the five single values, and check that the neighbours 0x1342F, 0x13440 and 0x1BCA4 are still accepted by these conditions, as are the joiners. The output changes for the command line messages and for the names the Qt application shows, since both go through printable; that is the intent. The comments above both lists also have to name the wider set of marks.

@@ -46,17 +46,21 @@
                                 (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     // Characters that take no room or show nothing, so that two names that look alike are
     // not: the soft hyphen, fillers, the zero width space, the word joiner and invisible
-    // operators, shaping controls, the zero width no-break space, annotation marks, musical
-    // format marks and tags. (The zero width joiners and the variation selectors stay: some
-    // scripts, and emoji, need them.)
+    // operators, shaping controls, the zero width no-break space, annotation marks, the format
+    // marks of hieroglyphs, shorthand and music, and tags. (The zero width joiners and the
+    // variation selectors stay: some scripts, and emoji, need them.)
     const bool invisible = c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 ||
                            c == 0x17B4 || c == 0x17B5 || c == 0x180E || c == 0x200B ||
                            (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) ||
                            c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
-                           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
+                           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x13430 && c <= 0x1343F) ||
+                           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
                            (c >= 0xE0000 && c <= 0xE007F);
-    // Marks that number or abbreviate what follows, drawn over the text next to them.
-    const bool prefixesNumbers = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F;
+    // Marks that number or abbreviate what follows, or give its currency, drawn over the text
+    // next to them: those of Arabic, Syriac and Kaithi.
+    const bool prefixesNumbers = (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F ||
+                                 c == 0x0890 || c == 0x0891 || c == 0x08E2 || c == 0x110BD ||
+                                 c == 0x110CD;
     return !turnsDirection && !invisible && !prefixesNumbers && c != 0x2028 &&
            c != 0x2029;  // nor line breaks
 }
